The cover sheet's layout is written out twice, once per variant, although the variants differ only in their label ids, the place of the short header and two recipient titles. Moving or resizing a text therefore means making the same correction in two places. Rows also name their content by bare numbers whose meaning depends on the table, and a table without its closing row is read past its end. Please describe the layout once, with readable names and no closing row to remember. The printed cover must stay exactly as it is in both variants.

The layout lives in four arrays, kHeaderRows, kRecipientRows, kSenderRows and kMessageRows, and each of them holds one list for variant 0 and another for variant 1. Rows picks the list, and job_BuildCoverTextItems walks it until it meets a row of kind kEnd. That makes 38 real rows and eight closing rows, 46 in total, for a page that prints at most 20 texts or text blocks.

Comparing the two lists of each array shows how little they differ. In the sender and message arrays only the string ids of the labels change, for example 1780 against 1781. In the header array the label ids change, and the short header stands at x 1397 in variant 0 and at x 1715 in variant 1. In the recipient array the label ids change, and variant 1 has no rows of kind 3 and kind 5, which print the two titles. Every other position, size, width, line count and spacing is the same number typed twice.

This duplication is the main problem. Someone who moves the sender's address down by a millimetre has to find two rows and correct both. Forgetting the second one gives a cover that is right in one variant and wrong in the other, and nothing in the code would point to the mistake.

The second weakness is the closing row. The inner loop has no other bound, so a list without kEnd is read past its end. The recipient array makes this harder to spot: its second list has six rows in eight slots, so the last two slots are filled with zeros. If its closing row were lost, the loop would first pass over three rows of kind 0 and only then leave the array.

The third weakness is the kind numbers. Kind 8 is the recipient's number in one table and the sender's second number in another, kind 4 is either the recipient's second text or the sender's address, and kind 7 is a label that follows its own rule. A reader of the table has to keep RowText open beside it to know what a row prints.

I therefore want a single array, kRows, in the order header, recipient, sender, message. Each row states its part of the cover, its kind by name, the variants that print it, and a pair of string ids for the labels. The loop becomes a range-based for over kRows, so its bound comes from the array itself and the closing row has no purpose any more. The order matters because items beyond the limit are left out in PlaceItem, and because the texts should reach the records in the same sequence as now.

The variants become a small bit mask. kBoth marks the 17 rows the two variants share, kOnly0 marks the short header at 1397 and the two titles, and kOnly1 marks the short header at 1715. That gives 21 rows: variant 0 uses 20 of them and variant 1 uses 18, which are exactly the counts of the present lists without their closing rows.

For the label ids I considered storing one id and adding the variant to it, because every pair happens to be two consecutive numbers. I prefer to write both ids in the row. The pairing is then visible, a search for 1785 still finds the row that uses it, and a later label with ids that are not neighbours needs no special rule.

I also considered giving each source of text its own kind, so that RowText could use one flat switch. Name, second text and number are ideas that the recipient and the sender genuinely share, though, and RowText already separates the two by an outer switch. Keeping that outer switch, now on row.part, leaves the logic for the titles and the dial prefixes where it is. It also lets PlaceItem test one kind, RowKind::kNumber, for the shrinking rule, just as it tests kind 8 today.

That rule is easy to change by accident, so I check it with values. A recipient's number of 52 bytes in the row of size 120 goes through 107.0 / 52 * 2 / 0.35277777777777775 * 10 and becomes size 116. The same length in the sender's second number, whose row has size 140, also becomes 116. With 51 bytes both keep the size of their row. The sender's first number is kind 6 today and is not shrunk, so it must have a different name from kNumber; I call it kFirstNumber.

A second example is the short header. With settings->variant equal to 0, Rows returns the first header list and the text is placed from the row at x 1397. In kRows the mask 1 << 0 accepts the kOnly0 row at 1397 and skips the kOnly1 row at 1715. With variant equal to 7, Rows treats any nonzero value as 1 and takes the row at 1715. I keep that normalisation in job_BuildCoverTextItems, because the variant now serves both as a shift count and as the index into the two string ids, and a raw 7 would be wrong in both uses.

The label that goes with the recipient's number needs care as well. Kind 7 is dropped when oneForAll is set or when e.kind is 1, under the same condition as the number. It keeps that condition under the name kNumberLabel, and it takes its id from row.strings[variant], so variant 1 still loads 1779. Plain labels are still settled before the switch on the part, and an empty text still makes the caller skip the row without moving the others.

The signature of job_BuildCoverTextItems does not change, and neither does the CoverTextItem it fills, so job_PrintCoverSheet and its callers in the fax job are unaffected. Only RowText, which is private to this file, takes different arguments: the variant comes in and the separate table argument goes, because the row now carries its part. The comments that speak of several tables, of kind 1 and of kind 8 have to follow the new names.

A test should pin the full list of items for both variants, with x, y, size and text, because a mistyped number in kRows is the real risk here. The existing tests call job_BuildCoverTextItems with a null string module, which probably leaves every label empty, so the ids need a module that really holds the strings. Useful cases are variant 1 with title and organisationTitle set to 1, where no title may appear, a variant of 7, which must equal variant 1, and numbers of 51 and 52 bytes for the recipient and for the sender.

@@ -1,7 +1,7 @@
 /*
  * Prints the cover sheet of a fax as one page of its own. The page size is chosen first, then the
  * page is begun, an optional template record or the driver's cover file is written, the texts
- * follow and the page is ended. Each text goes through three stages: fixed row tables say where it
+ * follow and the page is ended. Each text goes through three stages: one fixed table says where it
  * stands, job_BuildCoverTextItems turns rows and settings into placed items, and
  * job_BuildCoverRecords turns the items into bytes with a width per character. These bytes are
  * embedded in the page as PassThrough data. Positions are in 0.1 mm and sizes in tenths of a point
@@ -42,14 +42,36 @@
 // kFileBlock is a multiple of this, so 32 full reads fill a block exactly.
 constexpr DWORD kFileRead = 512;
 
-enum Table { kHeader, kRecipient, kSender, kMessage };
-
-// One line or block of text on the cover. Kind 1 is a label loaded by its string id; the meaning
-// of the other kinds depends on the table, so kind 8 is a number in both the recipient and the
-// sender rows. x, y and spacing are in 0.1 mm, size in tenths of a point.
+enum Part { kHeader, kRecipient, kSender, kMessage };
+
+// What a row prints. The recipient and the sender rows share kName, kSecondText and kNumber; the
+// part of the row says whose text is meant.
+enum class RowKind {
+  kLabel,
+  kShortHeader,
+  kName,
+  kSecondText,   // the address in the sender rows
+  kNumber,       // the second number in the sender rows
+  kFirstNumber,  // sender rows only
+  kNumberLabel,  // a label left out together with the recipient's number
+  kTitle,
+  kOrganisationTitle,
+  kSubject,
+  kComment,
+};
+
+// The variants of the cover that print a row: bit 0 for variant 0, bit 1 for variant 1.
+constexpr BYTE kOnly0 = 1 << 0;
+constexpr BYTE kOnly1 = 1 << 1;
+constexpr BYTE kBoth = kOnly0 | kOnly1;
+
+// One line or block of text on the cover. x, y and spacing are in 0.1 mm, size in tenths of a
+// point.
 struct Row {
-  SHORT kind;
-  WORD string;
+  Part part;
+  RowKind kind;
+  BYTE variants;
+  WORD strings[2];  // a label's string id in variant 0 and in variant 1
   SHORT font;
   SHORT align;  // 1 right-aligned
   SHORT base;   // 2 lifts the line by 0.86 of the size
@@ -59,74 +81,31 @@
   WORD lines;
   WORD spacing;
 };
-// Ends each table, so no real row may use this kind. The loop in job_BuildCoverTextItems has no
-// other bound, and a table without this row would be read past its end.
-constexpr SHORT kEnd = 11;
-
-// Variant 0 and variant 1 of each table.
-constexpr Row kHeaderRows[2][3] = {
-    {{1, 1774, 1, 1, 0, 100, 1750, 518, 0, 1, 0}, {0, 0, 1, 1, 0, 100, 1397, 518, 0, 1, 0}, {kEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {{1, 1775, 1, 1, 0, 100, 1750, 518, 0, 1, 0}, {0, 0, 1, 1, 0, 100, 1715, 518, 0, 1, 0}, {kEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+
+// Every row of both variants, in the order the texts are written.
+constexpr Row kRows[] = {
+    {kHeader, RowKind::kLabel, kBoth, {1774, 1775}, 1, 1, 0, 100, 1750, 518, 0, 1, 0},
+    {kHeader, RowKind::kShortHeader, kOnly0, {}, 1, 1, 0, 100, 1397, 518, 0, 1, 0},
+    {kHeader, RowKind::kShortHeader, kOnly1, {}, 1, 1, 0, 100, 1715, 518, 0, 1, 0},
+    {kRecipient, RowKind::kLabel, kBoth, {1776, 1777}, 1, 0, 0, 110, 350, 680, 0, 1, 0},
+    {kRecipient, RowKind::kName, kBoth, {}, 1, 0, 0, 145, 680, 669, 40, 1, 0},
+    {kRecipient, RowKind::kTitle, kOnly0, {}, 1, 0, 0, 120, 1708, 676, 0, 1, 0},
+    {kRecipient, RowKind::kSecondText, kBoth, {}, 1, 0, 0, 90, 680, 762, 40, 2, 40},
+    {kRecipient, RowKind::kOrganisationTitle, kOnly0, {}, 1, 1, 0, 90, 1750, 762, 0, 1, 0},
+    {kRecipient, RowKind::kNumberLabel, kBoth, {1778, 1779}, 1, 0, 0, 90, 350, 870, 0, 1, 0},
+    {kRecipient, RowKind::kNumber, kBoth, {}, 1, 0, 0, 120, 680, 864, 100, 1, 0},
+    {kSender, RowKind::kLabel, kBoth, {1780, 1781}, 1, 0, 0, 110, 350, 1021, 0, 1, 0},
+    {kSender, RowKind::kName, kBoth, {}, 1, 0, 0, 145, 680, 1010, 40, 1, 0},
+    {kSender, RowKind::kSecondText, kBoth, {}, 1, 0, 0, 90, 680, 1101, 40, 5, 40},
+    {kSender, RowKind::kLabel, kBoth, {1782, 1783}, 1, 0, 0, 90, 350, 1335, 0, 1, 0},
+    {kSender, RowKind::kFirstNumber, kBoth, {}, 1, 0, 0, 140, 680, 1323, 30, 1, 0},
+    {kSender, RowKind::kLabel, kBoth, {1784, 1785}, 1, 0, 0, 90, 350, 1418, 0, 1, 0},
+    {kSender, RowKind::kNumber, kBoth, {}, 1, 0, 0, 140, 680, 1406, 30, 1, 0},
+    {kMessage, RowKind::kLabel, kBoth, {1786, 1787}, 1, 0, 0, 100, 350, 1650, 0, 1, 0},
+    {kMessage, RowKind::kSubject, kBoth, {}, 1, 0, 0, 130, 680, 1640, 40, 1, 0},
+    {kMessage, RowKind::kLabel, kBoth, {1788, 1789}, 1, 0, 0, 90, 350, 1744, 0, 1, 0},
+    {kMessage, RowKind::kComment, kBoth, {}, 1, 0, 0, 110, 680, 1744, 40, 16, 49},
 };
-constexpr Row kRecipientRows[2][8] = {
-    {{1, 1776, 1, 0, 0, 110, 350, 680, 0, 1, 0},
-     {2, 0, 1, 0, 0, 145, 680, 669, 40, 1, 0},
-     {3, 0, 1, 0, 0, 120, 1708, 676, 0, 1, 0},
-     {4, 0, 1, 0, 0, 90, 680, 762, 40, 2, 40},
-     {5, 0, 1, 1, 0, 90, 1750, 762, 0, 1, 0},
-     {7, 1778, 1, 0, 0, 90, 350, 870, 0, 1, 0},
-     {8, 0, 1, 0, 0, 120, 680, 864, 100, 1, 0},
-     {kEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {{1, 1777, 1, 0, 0, 110, 350, 680, 0, 1, 0},
-     {2, 0, 1, 0, 0, 145, 680, 669, 40, 1, 0},
-     {4, 0, 1, 0, 0, 90, 680, 762, 40, 2, 40},
-     {7, 1779, 1, 0, 0, 90, 350, 870, 0, 1, 0},
-     {8, 0, 1, 0, 0, 120, 680, 864, 100, 1, 0},
-     {kEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-};
-constexpr Row kSenderRows[2][8] = {
-    {{1, 1780, 1, 0, 0, 110, 350, 1021, 0, 1, 0},
-     {2, 0, 1, 0, 0, 145, 680, 1010, 40, 1, 0},
-     {4, 0, 1, 0, 0, 90, 680, 1101, 40, 5, 40},
-     {1, 1782, 1, 0, 0, 90, 350, 1335, 0, 1, 0},
-     {6, 0, 1, 0, 0, 140, 680, 1323, 30, 1, 0},
-     {1, 1784, 1, 0, 0, 90, 350, 1418, 0, 1, 0},
-     {8, 0, 1, 0, 0, 140, 680, 1406, 30, 1, 0},
-     {kEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {{1, 1781, 1, 0, 0, 110, 350, 1021, 0, 1, 0},
-     {2, 0, 1, 0, 0, 145, 680, 1010, 40, 1, 0},
-     {4, 0, 1, 0, 0, 90, 680, 1101, 40, 5, 40},
-     {1, 1783, 1, 0, 0, 90, 350, 1335, 0, 1, 0},
-     {6, 0, 1, 0, 0, 140, 680, 1323, 30, 1, 0},
-     {1, 1785, 1, 0, 0, 90, 350, 1418, 0, 1, 0},
-     {8, 0, 1, 0, 0, 140, 680, 1406, 30, 1, 0},
-     {kEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-};
-constexpr Row kMessageRows[2][5] = {
-    {{1, 1786, 1, 0, 0, 100, 350, 1650, 0, 1, 0},
-     {9, 0, 1, 0, 0, 130, 680, 1640, 40, 1, 0},
-     {1, 1788, 1, 0, 0, 90, 350, 1744, 0, 1, 0},
-     {10, 0, 1, 0, 0, 110, 680, 1744, 40, 16, 49},
-     {kEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {{1, 1787, 1, 0, 0, 100, 350, 1650, 0, 1, 0},
-     {9, 0, 1, 0, 0, 130, 680, 1640, 40, 1, 0},
-     {1, 1789, 1, 0, 0, 90, 350, 1744, 0, 1, 0},
-     {10, 0, 1, 0, 0, 110, 680, 1744, 40, 16, 49},
-     {kEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-};
-
-// A nonzero variant of whatever value picks the second table, which keeps the index within 0 and
-// 1.
-const Row* Rows(Table t, LONG variant) {
-  const int v = variant != 0 ? 1 : 0;
-  switch (t) {
-    case kHeader: return kHeaderRows[v];
-    case kRecipient: return kRecipientRows[v];
-    case kSender: return kSenderRows[v];
-    case kMessage: return kMessageRows[v];
-  }
-  return nullptr;
-}
 
 // A text of a fixed field, read up to its end or the field's end.
 std::u16string Field(const WCHAR* field, size_t units) {
@@ -170,35 +149,38 @@
   return n > 0 ? std::u16string(text, static_cast<size_t>(n)) : std::u16string();
 }
 
-std::u16string RowText(HMODULE strings, Table t, const Row& row, const FaxRecipient& r,
+std::u16string RowText(HMODULE strings, const Row& row, int variant, const FaxRecipient& r,
                        const CoverSettings& s, const DialPrefixes& p) {
-  // Labels are settled before the table is looked at, since kind 1 means the same in each of them.
+  // Labels are settled before the part is looked at, since kLabel means the same in each of them.
   // An empty answer from this function makes the caller skip the row.
-  if (row.kind == 1) return Label(strings, row.string);
+  if (row.kind == RowKind::kLabel) return Label(strings, row.strings[variant]);
   const DFaxEntry& e = r.entry;
-  switch (t) {
+  switch (row.part) {
     case kHeader:
-      return row.kind == 0 ? Field(s.shortHeader, 5) : std::u16string();
+      return row.kind == RowKind::kShortHeader ? Field(s.shortHeader, 5) : std::u16string();
     case kRecipient:
       switch (row.kind) {
         // With one destination shared by all recipients the common text stands in for the name,
         // and the title, the second text and the number stay empty.
-        case 2: return s.oneForAll ? Field(s.common, 29) : Field(e.name, 41);
-        case 3:
+        case RowKind::kName: return s.oneForAll ? Field(s.common, 29) : Field(e.name, 41);
+        case RowKind::kTitle:
           if (s.oneForAll) return {};
           return s.title == 1 ? Label(strings, 1770) : s.title == 2 ? Label(strings, 1771) : u"";
         // The second text lies in the same array as the name, from unit 41 on, and may be 83 units
         // long.
-        case 4: return s.oneForAll ? std::u16string() : Field(e.name + 41, 124 - 41);
-        case 5:
+        case RowKind::kSecondText:
+          return s.oneForAll ? std::u16string() : Field(e.name + 41, 124 - 41);
+        case RowKind::kOrganisationTitle:
           if (s.oneForAll) return {};
           return s.organisationTitle == 1   ? Label(strings, 1772)
                  : s.organisationTitle == 2 ? Label(strings, 1773)
                                             : u"";
-        // The label is dropped under the same condition as the number in kind 8, so a label never
+        // The label is dropped under the same condition as the number in kNumber, so a label never
         // stands without its number's row.
-        case 7: return s.oneForAll || e.kind == 1 ? std::u16string() : Label(strings, row.string);
-        case 8: {
+        case RowKind::kNumberLabel:
+          return s.oneForAll || e.kind == 1 ? std::u16string()
+                                            : Label(strings, row.strings[variant]);
+        case RowKind::kNumber: {
           if (s.oneForAll || e.kind == 1) return {};
           std::u16string number = Field(e.number, 129);
           // Only a setting of exactly 1 shows a prefix. Kind 2 takes the first prefix and kind 1
@@ -213,14 +195,16 @@
       }
     case kSender:
       switch (row.kind) {
-        case 2: return Field(s.senderName, 41);
-        case 4: return Field(s.senderAddress, 209);
-        case 6: return Field(s.senderNumber[0], 31);
-        case 8: return Field(s.senderNumber[1], 31);
+        case RowKind::kName: return Field(s.senderName, 41);
+        case RowKind::kSecondText: return Field(s.senderAddress, 209);
+        case RowKind::kFirstNumber: return Field(s.senderNumber[0], 31);
+        case RowKind::kNumber: return Field(s.senderNumber[1], 31);
         default: return {};
       }
     case kMessage:
-      return row.kind == 9 ? Field(r.subject, 41) : row.kind == 10 ? Field(r.comment, 671) : u"";
+      return row.kind == RowKind::kSubject   ? Field(r.subject, 41)
+             : row.kind == RowKind::kComment ? Field(r.comment, 671)
+                                             : u"";
   }
   return {};
 }
@@ -241,7 +225,7 @@
   SHORT size = row.size;
   // A long number is made smaller so that it fits 107 mm at half a size
   // per byte.
-  if (row.kind == 8 && whole.size() >= 52)
+  if (row.kind == RowKind::kNumber && whole.size() >= 52)
     size = static_cast<SHORT>(107.0 / whole.size() * 2 / 0.35277777777777775 * 10);
   for (size_t k = 0; k < lines.size(); ++k) {
     // Items beyond the limit are left out without an error, so the cover still prints.
@@ -509,14 +493,16 @@
                             std::vector<CoverTextItem>* items) {
   if (!recipient || !settings || !prefixes || !items) return -1;
   items->clear();
-  for (Table t : {kHeader, kRecipient, kSender, kMessage}) {
-    for (const Row* row = Rows(t, settings->variant); row->kind != kEnd; ++row) {
-      const std::u16string text = RowText(strings, t, *row, *recipient, *settings, *prefixes);
-      // An empty text produces no item. The other rows have fixed positions and do not move up to
-      // close the gap.
-      if (text.empty()) continue;
-      if (PlaceItem(text, *row, items) != 0) return -1;
-    }
+  // Any nonzero variant counts as 1, because the value is the bit number in a row's variants and
+  // the index of its string ids.
+  const int variant = settings->variant != 0 ? 1 : 0;
+  for (const Row& row : kRows) {
+    if ((row.variants & (1 << variant)) == 0) continue;
+    const std::u16string text = RowText(strings, row, variant, *recipient, *settings, *prefixes);
+    // An empty text produces no item. The other rows have fixed positions and do not move up to
+    // close the gap.
+    if (text.empty()) continue;
+    if (PlaceItem(text, row, items) != 0) return -1;
   }
   return 0;
 }
